In a dialog window the keyboard can only close the dialog with Esc or press the default button with Enter. Check boxes, radio buttons, drop-down lists and other buttons need a mouse. Make them usable from the keyboard: Tab and Shift+Tab move a visible focus between them, and Space acts on the focused one as a click does. The arrow keys change the choice in a focused radio group or drop-down list, and Enter presses a focused button instead of the default one. Until Tab is pressed, dialogs should look and behave as they do today.

The event loop recognises two kinds of key. Escape sends Close to the handler, and Return or keypad Enter sends Command for `defaultButton` when that is set. A key with any other scancode matches no branch and is dropped. The only way to reach another control is the left mouse button, through `HitTest` and `Click`. A user without a working mouse can therefore accept or dismiss a dialog, but cannot change anything in it.

The underlying cause is that the loop has no notion of a current control. The mouse supplies a position, and `HitTest` turns it into a control, but a key press carries no position. So the first thing I need is a focus, and the key handling can follow from it. This matters for the startup dialog, which has an aspect drop-down list and reads its `selected` value when a Command event arrives.

The focus belongs in the local `Window` struct. It has meaning only while a window is open, and `PlatformDialog` is declared in a header that other code fills in. `Window` already holds the SDL window and renderer for one run, so each run starts afresh with `focus` at -1. Painting can reach it through `d->window`, which points to that struct during the run.

I store an index into `d->controls`, not a control id. An id would look consistent with `defaultButton`, but nothing makes ids unique: the message box gives both its icon and its text id 0. If two focusable controls shared an id, a lookup by id would keep returning the first one and Tab could get stuck. An index also survives a reallocation of the vector, which a stored pointer would not. `Focused` checks the range and the control's state each time, so a control that the handler hides or disables stops receiving keys at once.

The rule for which controls can take input is currently written inside `HitTest`: it skips hidden and disabled controls, then skips Group, Static, Picture and Edit. The remaining kinds are Check, Radio, Combo and Button. I move this rule to `TakesInput` and state it positively, so that the mouse and the keyboard agree on it. For the eight kinds in the enum, `HitTest` accepts exactly what it accepts now.

Tab order is list order, wrapping at both ends. Take a dialog with four controls: a group frame at index 0, a check box at 1, a button at 2 and a static text at 3. Today Tab does nothing there. With the new code the first Tab starts from -1, rejects index 0 and settles on 1. The second goes to 2, and the third rejects 3 and 0 and returns to 1. Shift+Tab with no focus starts from 0, so it tries 3 first and settles on the button at 2.

Radio buttons need an exception, because a group is a single choice. If a usable button of the group is checked, it is the group's only Tab stop, and the arrow keys move between the others. If none is checked, each of them is a stop, which is simple and leaves every button reachable. An arrow moves to the next usable button with the same `radioGroup`, gives it the focus and presses it. When the group has just one usable button, the search comes back to where it began and nothing is sent.

For a drop-down list, Space does what a click does, which is to step through the items. The arrows add something that the mouse does not offer, a step backwards. I let them stop at the ends, because a key held down would otherwise cycle through the list without end. With three items and `selected` at 2, Down computes 3, which is out of range, so neither the selection nor the handler is touched. Up gives 1 and sends Command. From -1, meaning no selection, Down gives 0.

I considered opening a real list below the box. That would be a much larger change to painting and hit testing, and the header describes these lists as ones that a click steps through. Keyboard access does not need it.

Enter keeps its present meaning unless a button has the focus, in which case that button is pressed. With the focus on a check box, Enter still goes to the default button, because users expect to confirm a dialog from any field. The test for `defaultButton != 0` has to stay in front of the lookup, since otherwise a value of 0 could find a control whose id happens to be 0. As now, Enter sends Command without calling `Click`, which is fine for a plain button because it has no state to change.

SDL repeats SDL_KEYDOWN while a key is held. For Tab and the arrows that is useful, but a held Space would flip a check box back and forth, so I ignore repeats for Space. I also ignore Tab while Alt or Ctrl is down, because window managers commonly use those combinations and the dialog should not move its focus on the way out. Keys still require `d->enabled`, so a disabled dialog ignores the new keys just as it ignores Escape and Enter.

The focus has to be visible, and I draw it as a dotted rectangle. It goes on after the controls so that no later one covers it, and before the pixels are read so that the paint hook receives it. On a check box or radio button it surrounds the label, starting 16 pixels in to clear the box itself. On a button or drop-down list it sits 3 pixels inside the edge. Because `focus` is -1 until Tab is pressed, a dialog used with the mouse alone is painted without it.

Mouse clicks raise one question: should they set the focus? If they always did, the rectangle would appear for mouse users, and Enter after clicking a button would no longer reach the default button. So a click moves the focus only when there already is one. Once the keyboard is in use, the two then stay in step, and the next Tab continues from the control just clicked. The click still changes the control first and then sends Command with its id, now through the small helper `Press` that the keys share.

Tests can push SDL key events at a running dialog and watch the handler and the paint hook. They should pin down the Tab order with skipped and wrapped controls, Space on a check box changing `checked` before Command arrives, and arrows on a radio group and at both ends of a drop-down list. They should also cover Enter with and without a focused button. One more case should compare the pixels before any key with those after a Tab, and check that only the second set contains the dotted rectangle.

@@ -4,8 +4,10 @@
  * its handler, then turns input into control changes and Command or Close events until something
  * calls PlatformDialogEnd. Both ways share Click, so a control has already changed by the time the
  * handler hears of it. The window loop repaints the whole dialog on each pass, drawing Shift-JIS
- * text glyph by glyph. The message box is built on top as an ordinary dialog with its own small
- * handler. The scripts, the log and the paint hook are file-wide state that outlasts a single run.
+ * text glyph by glyph. It also takes keys: Tab moves a focus between the controls, and Space, Enter
+ * and the arrows act on the focused one. The message box is built on top as an ordinary dialog with
+ * its own small handler. The scripts, the log and the paint hook are file-wide state that outlasts
+ * a single run.
  */
 #include "platform/dialog.h"
 
@@ -136,7 +138,25 @@
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // Index in the dialog's controls of the one with the keyboard focus. It stays -1 until Tab is
+  // first pressed, so a dialog used with the mouse alone shows no focus mark.
+  int focus = -1;
 };
+
+// Whether a click or a key can act on the control.
+bool TakesInput(const PlatformControl& c) {
+  if (c.hidden || !c.enabled) return false;
+  return c.kind == PlatformControlKind::Check || c.kind == PlatformControlKind::Radio ||
+         c.kind == PlatformControlKind::Combo || c.kind == PlatformControlKind::Button;
+}
+
+// The control with the focus, or null when there is none or it has been hidden or disabled since.
+// Only for a dialog whose window is open.
+PlatformControl* Focused(PlatformDialog* d) {
+  int i = ((Window*)d->window)->focus;
+  if (i < 0 || i >= (int)d->controls.size() || !TakesInput(d->controls[i])) return nullptr;
+  return &d->controls[i];
+}
 
 void Frame(SDL_Renderer* r, int x, int y, int w, int h, SDL_Color c) {
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
@@ -148,6 +168,16 @@
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_Rect rc = {x, y, w, h};
   SDL_RenderFillRect(r, &rc);
+}
+
+// A rectangle of every other pixel, which marks the control with the focus.
+void Dots(SDL_Renderer* r, int x, int y, int w, int h, SDL_Color c) {
+  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      bool edge = px == 0 || py == 0 || px == w - 1 || py == h - 1;
+      if (edge && (px + py) % 2 == 0) SDL_RenderDrawPoint(r, x + px, y + py);
+    }
 }
 
 // Draws the controls in list order, so a later one covers an earlier one where they overlap.
@@ -251,6 +281,14 @@
         break;
     }
   }
+  // After all the controls, so that none covers the mark: around the label of a check box or radio
+  // button, just inside the edge of the others.
+  if (const PlatformControl* c = Focused(d)) {
+    if (c->kind == PlatformControlKind::Check || c->kind == PlatformControlKind::Radio)
+      Dots(r, c->x + 16, c->y, c->w - 16, c->h, ink);
+    else
+      Dots(r, c->x + 3, c->y + 3, c->w - 6, c->h - 6, ink);
+  }
   // The pixels are read before the present, because SDL does not promise the back buffer's
   // contents afterwards. The hook is skipped when the read fails, and headless runs do not paint,
   // so they do not reach it.
@@ -282,13 +320,103 @@
 // while that list is unchanged.
 PlatformControl* HitTest(PlatformDialog* d, int x, int y) {
   for (PlatformControl& c : d->controls) {
-    if (c.hidden || !c.enabled) continue;
-    if (c.kind == PlatformControlKind::Group || c.kind == PlatformControlKind::Static ||
-        c.kind == PlatformControlKind::Picture || c.kind == PlatformControlKind::Edit)
-      continue;
+    if (!TakesInput(c)) continue;
     if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) return &c;
   }
   return nullptr;
+}
+
+// Changes the control as a click does, then tells the handler.
+void Press(PlatformDialog* d, PlatformControl& c) {
+  Click(d, c);
+  d->handler(d, PlatformDialogEvent::Command, c.id);
+}
+
+// Index of the nearest control after (step 1) or before (step -1) index from that accept takes,
+// wrapping at the ends of the list. The control at from is tried last; -1 when none is taken.
+template <typename Accept>
+int NextControl(PlatformDialog* d, int from, int step, Accept accept) {
+  int n = (int)d->controls.size();
+  for (int tried = 0, i = from; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    if (accept(d->controls[i])) return i;
+  }
+  return -1;
+}
+
+void MoveFocus(PlatformDialog* d, Window& w, int step) {
+  // With no focus yet, -1 makes a forward step try the first control, and 0 makes a backward one
+  // try the last.
+  int from = w.focus < 0 && step < 0 ? 0 : w.focus;
+  w.focus = NextControl(d, from, step, [d](const PlatformControl& c) {
+    if (!TakesInput(c)) return false;
+    if (c.kind != PlatformControlKind::Radio || c.checked) return true;
+    // A group is entered at its checked button; the arrow keys reach the others.
+    for (const PlatformControl& o : d->controls)
+      if (o.kind == PlatformControlKind::Radio && o.radioGroup == c.radioGroup && o.checked && TakesInput(o))
+        return false;
+    return true;
+  });
+}
+
+// An arrow key: moves the choice within the focused radio group or drop-down list.
+void MoveChoice(PlatformDialog* d, Window& w, int step) {
+  PlatformControl* c = Focused(d);
+  if (!c) return;
+  if (c->kind == PlatformControlKind::Radio) {
+    int group = c->radioGroup;
+    int to = NextControl(d, w.focus, step, [group](const PlatformControl& o) {
+      return o.kind == PlatformControlKind::Radio && o.radioGroup == group && TakesInput(o);
+    });
+    if (to == w.focus) return;
+    w.focus = to;
+    Press(d, d->controls[to]);
+  } else if (c->kind == PlatformControlKind::Combo) {
+    // Stops at the ends, unlike a click, so a held key does not run round the list.
+    int to = c->selected + step;
+    if (to < 0 || to >= (int)c->items.size()) return;
+    c->selected = to;
+    d->handler(d, PlatformDialogEvent::Command, c->id);
+  }
+}
+
+void HandleKey(PlatformDialog* d, Window& w, const SDL_KeyboardEvent& key) {
+  PlatformControl* focused = Focused(d);
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_ESCAPE:
+      d->handler(d, PlatformDialogEvent::Close, 0);
+      break;
+    case SDL_SCANCODE_TAB:
+      // With Alt or Ctrl the key is more likely meant for the window manager.
+      if (!(key.keysym.mod & (KMOD_ALT | KMOD_CTRL))) MoveFocus(d, w, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+      break;
+    case SDL_SCANCODE_SPACE:
+      // Repeats are ignored, or a held key would keep flipping a check box.
+      if (focused && !key.repeat) Press(d, *focused);
+      break;
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_LEFT:
+      MoveChoice(d, w, -1);
+      break;
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_RIGHT:
+      MoveChoice(d, w, 1);
+      break;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: {
+      PlatformControl* c = nullptr;
+      if (focused && focused->kind == PlatformControlKind::Button)
+        c = focused;
+      else if (d->defaultButton != 0)
+        c = PlatformDialogFind(d, d->defaultButton);
+      // Enter goes straight to the Command event without Click, so the default button should be a
+      // plain button, which has no state to change.
+      if (c && !c->hidden && c->enabled) d->handler(d, PlatformDialogEvent::Command, c->id);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Plays one script against the dialog, with no window or waiting. It always finishes: when the
@@ -401,18 +529,13 @@
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == windowId && e.button.button == SDL_BUTTON_LEFT &&
                d->enabled) {
       if (PlatformControl* c = HitTest(d, e.button.x, e.button.y)) {
-        Click(d, *c);
-        d->handler(d, PlatformDialogEvent::Command, c->id);
-      }
-    } else if (e.type == SDL_KEYDOWN && e.key.windowID == windowId && d->enabled &&
-               e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
-      d->handler(d, PlatformDialogEvent::Close, 0);
-    } else if (e.type == SDL_KEYDOWN && e.key.windowID == windowId && d->enabled && d->defaultButton != 0 &&
-               (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-      PlatformControl* c = PlatformDialogFind(d, d->defaultButton);
-      // Enter goes straight to the Command event without Click, so the default button should be a
-      // plain button, which has no state to change.
-      if (c && !c->hidden && c->enabled) d->handler(d, PlatformDialogEvent::Command, c->id);
+        // A click moves a focus that is in use but does not start one, so Enter keeps going to the
+        // default button for someone who has not pressed Tab.
+        if (w.focus >= 0) w.focus = (int)(c - d->controls.data());
+        Press(d, *c);
+      }
+    } else if (e.type == SDL_KEYDOWN && e.key.windowID == windowId && d->enabled) {
+      HandleKey(d, w, e.key);
     }
   }
   d->window = nullptr;
